When a palette call fails, the call log does not say why. CreatePalette, SelectPalette, UnrealizeObject, DeleteObject and GetPaletteEntries return null, FALSE or 0 without any entry, and RealizePalette logs the same entry whether or not it fails. Deleting a palette that is still selected, which callers must not do, is silently repaired. GetPaletteEntries is not logged even when it succeeds.

Please make the log give the reason for each of these failures, report deletion of a selected palette, and record successful GetPaletteEntries calls. Return values and the existing entries must stay as they are.

The palette functions report to the backend through Note, but mostly when they succeed. CreatePalette returns null for a null record or a zero palNumEntries before it reaches its Note call. SelectPalette, UnrealizeObject and DeleteObject also return before theirs. A failed call therefore leaves no trace in the log, and a reader cannot tell it from a call that was never made.

RealizePalette has the opposite problem. It notes "RealizePalette" with empty text first and only then checks the device context and its palette. A call that returns 0 because no palette is selected logs exactly what a call that maps 256 entries logs. GetPaletteEntries has no note on any path, and its single condition merges three different causes into one return of 0.

SelectPalette needs a reason most, because its return value is ambiguous. Its comment already says that null means failure but also that no palette was selected before. The first successful selection and a selection with a bad handle both give null to the caller. glwindow_gl.cpp calls SelectPalette and RealizePalette as plain statements, so a failure there goes unnoticed unless the log shows it.

DeleteObject hides a different kind of mistake. The palette header says that a palette must not be selected when it is deleted, yet the function clears the selection wherever it finds one and returns TRUE. That repair is right, since a dangling pointer in a device context would be worse, and I keep it. But the caller has still broken the contract, and the log should show it.

I could write the reason into the existing entries, for example by noting "SelectPalette" on failure with the reason as its text. I decide against this because a test may count entries by call name or compare their text, and a failed call would then look like one more ordinary call. Instead, all problems go under one separate name, "PaletteProblem", with the call and the reason as the text. The existing Note calls keep their names, their arguments and their conditions. One name for all problems also lets a test check that a sequence of palette calls had none.

A small helper, NoteProblem, builds that text, so the format is decided in one place. A second helper, UnknownReason, separates a null handle from a non-null one that is not in the palette list. The two usually have different causes: a null handle probably comes from a CreatePalette that failed, while an unknown one probably comes from a palette that is already deleted. It only compares the pointer with null and never dereferences it, which matters because a deleted handle must not be read.

For the deletion I want to say how many device contexts still held the palette. Selected returns a bool and stops at the first match, so it cannot give that number. I turn it into Selections, which counts the screen context and every window in State().order. DeleteObject takes the count before it clears anything, because afterwards the count would always be 0. The condition becomes selections > 0, which is true in exactly the cases where Selected returned true, so the clearing runs as often as it does today.

In GetPaletteEntries I split the combined condition into three checks in the same order: the handle, then the buffer, then the start index. The order matters, because known->entries may only be read once known is not null. Each check still returns 0. After the checks, a successful call is noted with first and count as the caller passed them, since Note takes the key arguments of a call. A count of 0 passes the checks, so it is logged as an ordinary call and not as a problem.

Take a palette of 4 entries and a call to GetPaletteEntries with first 4 and a valid buffer. Today it returns 0 and the log gets nothing. With the new checks it still returns 0, and the log gets "PaletteProblem" with "GetPaletteEntries: first 4 of 4 entries". With first 2 and count 10, the result is 2 before and after, and the log now has "GetPaletteEntries" with "2, 10".

For deletion, take a palette selected in two windows. Today DeleteObject logs one "DeleteObject" entry, sets both contexts to null and returns TRUE. Now the same entry is followed by "DeleteObject: still selected in 2 device context(s)" under the problem name, and the rest happens as before. Deleting the same handle again returns FALSE, as fake_backend_test.cpp expects, and adds "DeleteObject: unknown handle".

When several things are wrong at once, only the first one found is reported. SelectPalette with a null context and a null palette names the context, which is also what the present condition tests first. RealizePalette keeps its unconditional entry, so a failed call there has two entries, the ordinary one and then the reason. The default Note does nothing, so these entries only matter for a backend that records them, and no return value depends on them.

A test should pin down the reason text for each failing path, including null against deleted handles, and the count when one palette is selected in more than one context. It should also check that a correct sequence of create, select, realize, unrealize and delete, with another palette selected before the delete, logs no problem. One thing still has to be checked: a test that compares the complete log of a sequence with a failed call or a selected deletion would see the additional entries. Tests that look only at entries under the existing call names are unaffected, apart from the new GetPaletteEntries entry.

@@ -24,11 +24,23 @@
   return nullptr;
 }
 
-bool Selected(HPALETTE palette) {
-  if (State().screenDC.palette == palette) return true;
+// How many device contexts have the palette selected, the screen's included.
+int Selections(HPALETTE palette) {
+  int count = State().screenDC.palette == palette ? 1 : 0;
   for (HWND w : State().order)
-    if (w->dc.palette == palette) return true;
-  return false;
+    if (w->dc.palette == palette) ++count;
+  return count;
+}
+
+// Says why Known found nothing for a handle, again without reading the object.
+const char* UnknownReason(const void* object) {
+  return object == nullptr ? "null handle" : "unknown handle";
+}
+
+// Notes a failed or mistaken call with its reason. The note has a name of its own, so the
+// entries under the calls' names stay what they are without the problem.
+void NoteProblem(const char* call, const std::string& reason) {
+  Backend().Note("PaletteProblem", std::string(call) + ": " + reason);
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
 }  // namespace core
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-  if (palette == nullptr || palette->palNumEntries == 0) return nullptr;
+  if (palette == nullptr || palette->palNumEntries == 0) {
+    core::NoteProblem("CreatePalette", palette == nullptr ? "null record" : "no entries");
+    return nullptr;
+  }
   core::Backend().Note("CreatePalette", std::to_string(palette->palNumEntries));
   auto owned = std::make_unique<PlatformPalette>();
   // The entries are copied, so the caller may free or change its LOGPALETTE afterwards.
@@ -53,9 +68,17 @@
 }
 
 // Null means failure but also that no palette was selected before, so a first successful selection
-// returns null as well. `forceBackground` affects nothing but the note.
+// returns null as well; only a failure notes a problem. `forceBackground` affects nothing but
+// the note of a successful call.
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) {
-  if (hdc == nullptr || core::Known(palette) == nullptr) return nullptr;
+  if (hdc == nullptr) {
+    core::NoteProblem("SelectPalette", "null device context");
+    return nullptr;
+  }
+  if (core::Known(palette) == nullptr) {
+    core::NoteProblem("SelectPalette", core::UnknownReason(palette));
+    return nullptr;
+  }
   core::Backend().Note("SelectPalette", forceBackground ? "bg" : "fg");
   HPALETTE old = hdc->palette;
   hdc->palette = palette;
@@ -64,7 +87,11 @@
 
 UINT RealizePalette(HDC hdc) {
   core::Backend().Note("RealizePalette", "");
-  if (hdc == nullptr || hdc->palette == nullptr) return 0;
+  if (hdc == nullptr || hdc->palette == nullptr) {
+    core::NoteProblem("RealizePalette",
+                      hdc == nullptr ? "null device context" : "no palette selected");
+    return 0;
+  }
   hdc->palette->realized = true;
   // The full entry count is returned on every call, even when the palette was realised already.
   return static_cast<UINT>(hdc->palette->entries.size());
@@ -72,7 +99,10 @@
 
 BOOL UnrealizeObject(HGDIOBJ object) {
   PlatformPalette* palette = core::Known(object);
-  if (palette == nullptr) return FALSE;
+  if (palette == nullptr) {
+    core::NoteProblem("UnrealizeObject", core::UnknownReason(object));
+    return FALSE;
+  }
   core::Backend().Note("UnrealizeObject", "");
   // The palette stays selected where it was, and a later RealizePalette sets the mark again.
   palette->realized = false;
@@ -81,9 +111,17 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   PlatformPalette* palette = core::Known(object);
-  if (palette == nullptr) return FALSE;
+  if (palette == nullptr) {
+    core::NoteProblem("DeleteObject", core::UnknownReason(object));
+    return FALSE;
+  }
   core::Backend().Note("DeleteObject", "");
-  if (core::Selected(palette)) {
+  // Counted before the selections are cleared below.
+  const int selections = core::Selections(palette);
+  if (selections > 0) {
+    // The caller's mistake, noted although the call goes on and succeeds.
+    core::NoteProblem("DeleteObject", "still selected in " + std::to_string(selections) +
+                                          " device context(s)");
     // A palette still selected would leave its device context pointing at nothing.
     if (core::State().screenDC.palette == palette) core::State().screenDC.palette = nullptr;
     // Several windows may have the same palette selected, so the loop goes on after a match.
@@ -97,7 +135,20 @@
 
 UINT GetPaletteEntries(HPALETTE palette, UINT first, UINT count, PALETTEENTRY* entries) {
   PlatformPalette* known = core::Known(palette);
-  if (known == nullptr || entries == nullptr || first >= known->entries.size()) return 0;
+  if (known == nullptr) {
+    core::NoteProblem("GetPaletteEntries", core::UnknownReason(palette));
+    return 0;
+  }
+  if (entries == nullptr) {
+    core::NoteProblem("GetPaletteEntries", "null buffer");
+    return 0;
+  }
+  if (first >= known->entries.size()) {
+    core::NoteProblem("GetPaletteEntries", "first " + std::to_string(first) + " of " +
+                                               std::to_string(known->entries.size()) + " entries");
+    return 0;
+  }
+  core::Backend().Note("GetPaletteEntries", std::to_string(first) + ", " + std::to_string(count));
   // `first` is below the size by now, so the subtraction cannot wrap. With 256 entries, first 250
   // and count 10, the result is 6.
   const UINT n = std::min<UINT>(count, static_cast<UINT>(known->entries.size()) - first);
